FilterGraph::filter() runs once for every picture, and each call allocates two AVFrame structures of its own and frees them before it returns. One carries the rescaled time into the source. The other is needed only by chains that give more pictures than they take, yet every chain pays for it. Steady playback through the filter should stop allocating these structures per picture. Results, error codes and times should stay as they are, the caller's input picture must stay untouched, and no picture data may be held back between calls.

filter() is the only part of this class that runs at picture rate, because building the graph happens once per size and format. The pixel work belongs to libavfilter and to the chain the user chose, so I leave it alone. What this code adds on top is bookkeeping around each picture, and that is where I look for waste.

Two frame structures are created on every successful call. av_frame_clone makes the first, so that the time can be rewritten in milliseconds without touching the caller's picture. av_frame_alloc makes the second, called newer, as a landing place for any further picture the sink may hold. Both are unique_ptr locals, so both are freed on return, and the next picture starts again from nothing.

The second structure is the more wasteful of the two. A chain such as vflip gives one picture for each one it takes, so the first pull in the drain loop already fails and newer never holds anything. The structure is still allocated and freed. Only a chain with a raised rate or field-rate deinterlacing gets any use out of it.

The two structures are also never needed at the same time. av_buffersrc_add_frame_flags is called with flags 0, and for a reference-counted frame that means the source takes over the references and resets the structure it was given. After a successful add, ref is therefore an empty frame, which is exactly what the drain loop wants. One structure can serve both roles, first as the input reference and then as the receiver for newer pictures.

That halves the allocations. To avoid the remaining one, the structure has to outlive the call. The natural home would be a member of FilterGraph, but that changes the class layout in the header, and I want to keep this inside the implementation. A thread_local frame does the job as well: the class leaves serialising to its owner, and two graphs running on different threads each get their own structure. Two graphs used in turn on one thread share it safely, because it is empty between calls.

I also consider using out as the input reference, which needs no extra structure for that step. It has two drawbacks. Today out is not written until the sink answers, so a refused picture leaves it as it was, and a caller that passes the same frame as in and out gets a correct result because the clone is made first. Referencing in through out breaks both of these, so I reject it.

The lifetime of the references matters more than the lifetime of the structure. A decoder's buffers usually come from a pool, and a reference forgotten in a thread-local frame would pin one of them until the next picture or the end of the thread. I therefore wrap the structure in a small scope object, FrameLoan, whose destructor calls av_frame_unref on every way out. If the source refuses the picture, ref still holds its references at that moment, and the early return releases them just as the unique_ptr does now.

FrameLoan also guarantees the precondition of av_frame_ref, which needs an empty destination. Each loan ends with an unref, so each new one starts clean. Two open loans on one thread would share a frame, so the comment on the class rules that out. filter() opens exactly one, and nothing in its own lines leads back into filter().

Error results need some care. av_frame_clone answers null for any failure, and the present code turns that into AVERROR(ENOMEM). av_frame_ref gives a specific code instead, but passing it on would change what a caller sees. I keep AVERROR(ENOMEM) for both a missing structure and a failed reference. One corner does differ: today, if newer cannot be allocated, the loop is skipped and the oldest picture is handed out while later ones stay in the sink. With a single structure that situation can no longer arise.

The pull and drain steps move into a helper, takeNewest, which takes the sink, out and the spare frame. It states that the spare must come in empty, and it leaves it empty, since av_frame_move_ref resets its source. I keep the plain av_buffersink_get_frame calls rather than adding a flag that forbids requests to the graph. Further pictures may still have to be produced inside the chain when the first one arrives, and the drain has to ask for them or they would pile up.

Take a vflip graph and a picture with pts 40000. Under the present lines the clone gets pts 40, the source takes it, out receives the flipped picture, newer is allocated, its pull fails, and out->pts goes from 40 back to 40000, assuming the chain keeps the 1/1000 time base. That costs two structure allocations here, for this picture and for each one after it. Under the new lines the times are the same, but only the first picture on the thread allocates a structure, and later ones allocate none in this code. An input pts of AV_NOPTS_VALUE passes through rescaleTime unchanged in both versions.

Now take a chain that yields two pictures, A and then B, for one input. Today A lands in out, B lands in newer, A is unreferenced, B is moved into out, and the third pull fails. Under the new lines B lands in the structure that carried the input, and the rest is identical, so the caller still gets B. libavfilter continues to allocate frames internally for its queues, so this removes only our share of the allocations, and I make no claim about how large the gain is.

Tests should pin down behaviour rather than count allocations. Useful cases are several pictures in a row through one graph with the times checked, a picture of the wrong size refused and then a good one accepted, and two graphs of different sizes used alternately on the same thread. It is also worth checking that the input's buffer reference count is back to its starting value once a refused call returns, because that would expose a reference left in the thread's frame. CVideoFrameFilter builds its graph from the picture's own width, height and format, and since neither init nor the signature of filter() changes, nothing has to change there.

@@ -25,6 +25,37 @@
     return time == AV_NOPTS_VALUE ? time : av_rescale_q(time, from, to);
 }
 
+// This thread's spare frame structure, borrowed for one filter() call. The structure outlives
+// the call, so a picture costs no allocation of one; the references in it do not, so no
+// picture is held between calls. A thread may have only one loan open at a time.
+class FrameLoan {
+public:
+    FrameLoan() : frame_(spare()) {}
+    ~FrameLoan() {
+        if (frame_) {
+            av_frame_unref(frame_);
+        }
+    }
+
+    FrameLoan(const FrameLoan&) = delete;
+    FrameLoan& operator=(const FrameLoan&) = delete;
+
+    // An empty frame at first. Null when memory runs out.
+    AVFrame* get() const { return frame_; }
+
+private:
+    // Allocated with the thread's first picture, freed when the thread ends.
+    static AVFrame* spare() {
+        thread_local ffmpeg::AVFramePtr frame;
+        if (!frame) {
+            frame.reset(av_frame_alloc());
+        }
+        return frame.get();
+    }
+
+    AVFrame* frame_;
+};
+
 // An open link of the chain's text, bound to pad 0 of the given filter.
 InOutPtr makeLink(const char* name, AVFilterContext* filter) {
     InOutPtr link(avfilter_inout_alloc());
@@ -36,6 +67,22 @@
     link->pad_idx = 0;
     link->next = nullptr;
     return link->name ? std::move(link) : nullptr;
+}
+
+// Puts the sink's newest picture into out: 0, or FFmpeg's negative code when none is ready.
+// The spare frame must be empty and is left empty.
+int takeNewest(AVFilterContext* sink, AVFrame* out, AVFrame* spare) {
+    const int rc = av_buffersink_get_frame(sink, out);
+    if (rc < 0) {
+        return rc;
+    }
+    // A chain that gives more pictures than it takes (a higher rate, field-rate
+    // deinterlacing) would pile them up in the sink: hand out the newest only.
+    while (av_buffersink_get_frame(sink, spare) >= 0) {
+        av_frame_unref(out);
+        av_frame_move_ref(out, spare);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,26 +145,22 @@
         return -1;
     }
     // A reference of our own carries the time in the source's unit; the caller's picture,
-    // shared with the decoder, is never touched or taken over.
-    ffmpeg::AVFramePtr ref(av_frame_clone(in));
-    if (!ref) {
+    // shared with the decoder, is never touched or taken over. The loan drops whatever
+    // the reference still holds on every way out.
+    const FrameLoan loan;
+    AVFrame* const ref = loan.get();
+    if (!ref || av_frame_ref(ref, in) < 0) {
         return AVERROR(ENOMEM);
     }
     ref->pts = rescaleTime(in->pts, kFrameTimeBase, kSourceTimeBase);
-    const int added = av_buffersrc_add_frame_flags(source_, ref.get(), 0);
+    const int added = av_buffersrc_add_frame_flags(source_, ref, 0);
     if (added < 0) {
         return added;
     }
-    int rc = av_buffersink_get_frame(sink_, out);
+    // The source took the references over and left ref empty, so it can serve the sink too.
+    const int rc = takeNewest(sink_, out, ref);
     if (rc < 0) {
         return rc;
-    }
-    // A chain that gives more pictures than it takes (a higher rate, field-rate
-    // deinterlacing) would pile them up in the sink: hand out the newest only.
-    ffmpeg::AVFramePtr newer(av_frame_alloc());
-    while (newer && av_buffersink_get_frame(sink_, newer.get()) >= 0) {
-        av_frame_unref(out);
-        av_frame_move_ref(out, newer.get());
     }
     out->pts = rescaleTime(out->pts, av_buffersink_get_time_base(sink_), kFrameTimeBase);
     return 0;
